The random scene behind the DrawChanges tests claims more than it draws. Its fill changes set fillAmount on pictures that have no fill method, so no partly filled picture is ever compared. Thing 5 is meant to have text running far out of its rectangle, but it starts with no text, and a random text change gives it only a couple of short words.

Please make the scene really show horizontal, vertical and radial fills and a label that overruns its rectangle, also after its text changes. Add direct checks for both, because these are places where incremental redrawing can go wrong unnoticed.

ChangingScene exists so that an incremental drawing and a full drawing can be compared while the scene changes at random. That comparison is only as good as the scene. If a change has no visible effect, the two pictures agree trivially and the frame proves nothing about that kind of drawing. Two of the things this scene sets up have that weakness.

The first is the fill. Case 7 of Change() assigns a random fillAmount, but the constructor only gives a thing its sprite and never a fillMethod. An engine::Image starts with FillMethod::None, and then the amount has probably no effect on the pixels. Take thing 9: 9 % 3 is 0, so it is a "cell", and setting its fillAmount to 0.4 today should still leave a whole cell on screen. So the horizontal, vertical and radial paths are not exercised by this scene at all.

The second is the overrunning label. The constructor turns off wrap for things_[5] and says that its text runs far out of its rectangle. However, text is given only where i % 4 is 0, and 5 % 4 is 1. Since 5 % 3 is 2, the thing has no picture either, so at the start it draws nothing. Later, case 4 may give it a text such as "Now 417". At font size 26 that is about as wide as the 96 unit rectangle, so it hardly tests text that lies well outside the node.

For the fills, I choose the method as i % 4, cast to FillMethod, whose values are None, Horizontal, Vertical and Radial in that order. Pictures are assigned by i % 3, so the two cycles mix and both sprites meet every method. Thing 9 becomes a horizontally filled cell, thing 6 a vertical one and thing 3 a radial one. Keeping None in the cycle matters, because plain copied pictures must stay in the mix as well. Picking the method at random inside Change() would also work, but it would consume more random numbers and shift the whole repeatable sequence that follows from the seed. A fixed assignment leaves the order of draws from random_ as it is.

For the label, I give thing 5 the same kind of sentence that the other labelled things have, "Word 5 and a longer tail", which is far wider than 96 units when it cannot wrap. That alone is not enough, because the first text change would shorten it again. So case 4 adds the tail whenever the label does not wrap: a draw of 417 gives thing 5 "Now 417 and a longer tail", while a wrapping label still gets "Now 417". I keep the sentence moderate, since a very long line, once rotated, would have a huge bounding box and make incremental drawing redraw much of the canvas for little gain.

The random run should not be the only evidence, because it would go quiet again if the setup lost its effect. So one new test sets fillAmount to 0.4 on things 9, 6 and 3 in turn. For each it expects that some pixels are redrawn, that the full picture differs from the one before, and that the incremental picture equals the full one. The comparison with the earlier picture is the part that fails if a fill method is missing.

The other new test clears the text of thing 5 and makes the same comparison of incremental and full pictures. It then counts changed pixels in the rows of the rectangle but outside its columns. The thing is centred at 660, 120 and is 96 by 64, so it covers x from 612 to 708 and y from 88 to 152. Nothing else changes between the two drawings, so a changed pixel outside those columns can only come from the text. I compare pixels instead of using LabelOverflows(), because the stale words outside the node are exactly what an incremental redraw could leave behind.

One thing to check is the limit on moved pixels in the existing test that shifts thing 3 by 5, since that cell now has the radial method. Its fillAmount stays at 1 and its rectangle is the same, so the touched area should probably stay the same too.

@@ -67,7 +67,8 @@
 // A scene with every kind of drawing, changed a little at random every frame.
 class ChangingScene {
  public:
-  // Lays out 24 things in six columns and four rows, a third of them without a picture, then adds
+  // Lays out 24 things in six columns and four rows. A third of them have no picture, the others
+  // take turns at the fill methods, and thing 5 has text that overruns its rectangle. Then adds
   // a masked child, a curtain with a hole and a particle source. The fixed seed keeps the random
   // changes repeatable, so a failing frame can be reached again.
   explicit ChangingScene(testing_support::World& world) : world_(world), random_(11) {
@@ -78,11 +79,16 @@
     for (int i = 0; i < 24; ++i) {
       engine::Node* n = root.CreateChild("Thing" + std::to_string(i));
       n->rect = engine::RectTransform::At({0, 0}, {60.0f + (i % 6) * 120, 120.0f + (i / 6) * 260}, {96, 64});
-      if (i % 3 != 2) n->GetImage().sprite = i % 3 ? "ship_1_3" : "cell";
+      if (i % 3 != 2) {
+        n->GetImage().sprite = i % 3 ? "ship_1_3" : "cell";
+        // None, Horizontal, Vertical and Radial by turns.
+        n->GetImage().fillMethod = static_cast<engine::FillMethod>(i % 4);
+      }
       if (i % 4 == 0) n->GetLabel().text = "Word " + std::to_string(i) + " and a longer tail";
       n->GetLabel().fontSize = 26;
       things_.push_back(n);
     }
+    things_[5]->GetLabel().text = "Word 5 and a longer tail";
     things_[5]->GetLabel().wrap = false;  // runs far out of its rectangle
     engine::Node* mask = root.CreateChild("Window");
     mask->rect = engine::RectTransform::At({0, 0}, {360, 1120}, {300, 140});
@@ -114,11 +120,18 @@
         case 1: n->rect.rotation += random_.RangeReal(-40, 40); break;
         case 2: n->rect.scale = {random_.RangeReal(0.5f, 1.6f), random_.RangeReal(0.5f, 1.6f)}; break;
         case 3: n->SetActive(!n->ActiveSelf()); break;
-        case 4: if (n->label()) n->GetLabel().text = "Now " + std::to_string(random_.Range(0, 1000)); break;
+        // A label that does not wrap keeps a tail, so its new text still overruns its rectangle.
+        case 4:
+          if (n->label()) {
+            engine::Label& label = n->GetLabel();
+            label.text = "Now " + std::to_string(random_.Range(0, 1000)) + (label.wrap ? "" : " and a longer tail");
+          }
+          break;
         case 5: if (n->image()) n->GetImage().color.a = random_.RangeReal(0, 1); break;
         // Reordering changes what covers what without changing a rectangle. The masked child is
         // left out, as its parent is not the root.
         case 6: if (n->Parent() == &world_.Root()) n->SetAsLastSibling(); break;
+        // Shows only on the things that have a fill method.
         case 7: if (n->image()) n->GetImage().fillAmount = random_.RangeReal(0, 1); break;
         case 8: n->groupAlpha = random_.RangeReal(0.3f, 1); break;
       }
@@ -153,6 +166,48 @@
   EXPECT_LT(redrawn, 150L * 720 * 1280 * 9 / 10);
 }
 
+TEST(DrawChanges, FollowsEachFillMethod) {
+  testing_support::World world;
+  ChangingScene scene(world);
+  headless::PngRenderer incremental(*world.Engine().resources);
+  headless::PngRenderer before(*world.Engine().resources);
+  headless::PngRenderer full(*world.Engine().resources);
+  world.Step();
+  incremental.DrawChanges(world.Engine().scene);
+  // Cells filled horizontally, vertically and radially.
+  for (const char* name : {"Thing9", "Thing6", "Thing3"}) {
+    ASSERT_TRUE(before.Draw(world.Engine().scene));
+    world.Get(name).GetImage().fillAmount = 0.4f;
+    world.Step();
+    EXPECT_GT(incremental.DrawChanges(world.Engine().scene), 0) << name;
+    ASSERT_TRUE(full.Draw(world.Engine().scene));
+    EXPECT_GT(full.DifferingPixels(before), 0) << name;  // the fill does show
+    EXPECT_EQ(incremental.DifferingPixels(full), 0) << name;
+  }
+}
+
+TEST(DrawChanges, ClearsTextOutsideItsRectangle) {
+  testing_support::World world;
+  ChangingScene scene(world);
+  headless::PngRenderer incremental(*world.Engine().resources);
+  headless::PngRenderer before(*world.Engine().resources);
+  headless::PngRenderer full(*world.Engine().resources);
+  world.Step();
+  incremental.DrawChanges(world.Engine().scene);
+  ASSERT_TRUE(before.Draw(world.Engine().scene));
+  world.Get("Thing5").GetLabel().text.clear();
+  world.Step();
+  incremental.DrawChanges(world.Engine().scene);
+  ASSERT_TRUE(full.Draw(world.Engine().scene));
+  EXPECT_EQ(incremental.DifferingPixels(full), 0);
+  // Thing 5 covers x from 612 to 708 and y from 88 to 152; the words reached beyond those columns.
+  long outside = 0;
+  for (int y = 88; y < 152; ++y)
+    for (int x = 0; x < 720; ++x)
+      if ((x < 612 || x >= 708) && before.PixelAt(x, y) != full.PixelAt(x, y)) ++outside;
+  EXPECT_GT(outside, 0);
+}
+
 TEST(DrawChanges, DrawsNothingWhenNothingChanged) {
   testing_support::World world;
   ChangingScene scene(world);
